A program using the simulated applet cannot be tested against a board that is present but fails to initialise: Px_InitLocal has no configured way to fail there. Let `acq.init_error`, or `acq.init_error.<board index>` for one board, set the failure status, with unchanged behaviour when neither is set.

Px_InitLocal refuses a board that does not exist with a status of -20 and a null handle. For a board that passes that check, it goes straight on to copy the applet name and build the handle. Nothing in between lets a test say that the board is there but does not start. A library that loads this applet has to handle that case too, and it should pass on the status it is given, whatever the number is.

The configuration is already loaded as `config` at this point, and `SimConfig::number` takes a fallback, so a key with a default of 0 fits without any new interface. Raising `boards` or asking for a wrong index is no substitute, because both only concern the -20 case. I want a key for one board as well as a general one, because a program that opens two boards needs to see one succeed and the other fail. The general value serves as the fallback for the board's own key, so a board can also be exempted with an explicit 0.

The check belongs after the -20 branch, so that a missing board still reports -20 whatever the new keys say. It also belongs before the `try`, so that a configured failure returns before the applet name is read and no handle has to be released. With `boards = 2` and `acq.init_error.1 = -2103`, initialising board 1 today ignores the second key and proceeds to make a handle. With the check, it sets `*status` to -2103 and returns null, while board 0 gets 0 from the lookup and proceeds as before. With `acq.init_error = -7` and `acq.init_error.0 = 0`, board 0 proceeds and board 1 fails with -7.

Any non-zero number counts as a failure, including a positive one, since the caller chooses the value. `SimConfig::number` probably accepts a leading minus sign, but that still has to be checked. Tests should pin down the general key, the key for one board overriding it in both directions, -20 for a missing board while the general key is set, and a normal start with neither key.

@@ -29,6 +29,15 @@
   if (text == nullptr) return ACQSIM_ERR_ARGUMENT;
   std::snprintf(text, 64, "%s", value.c_str());  // at most 63 characters
   return 0;
+}
+
+// The status that the configuration wants the initialisation of an existing board to fail with, or
+// 0 to let it go ahead. "acq.init_error.<board index>" applies to one board and wins over
+// "acq.init_error", which applies to every board. For example, "acq.init_error = -7" with
+// "acq.init_error.0 = 0" fails all boards but the first.
+int configuredInitError(const SimConfig& config, int boardIndex) {
+  const int general = config.number("acq.init_error", 0);
+  return config.number("acq.init_error." + std::to_string(boardIndex), general);
 }
 
 }  // namespace
@@ -63,6 +72,13 @@
   // it is configured. For example, boards=2 accepts 0 and 1.
   if (boardIndex < 0 || boardIndex >= config.number("boards", 1)) {
     *status = -20;  // no such board
+    return nullptr;
+  }
+  // Checked after the index, so that a missing board is still reported as missing, and before
+  // anything is allocated.
+  const int initError = configuredInitError(config, boardIndex);
+  if (initError != 0) {
+    *status = initError;
     return nullptr;
   }
   try {
